A caller of correlationOptim or correlationMulti by name cannot say how much memory the run may take, although both kernels accept such a limit. Nor can it choose how correlationOptim counts pairs, which matters when someone wants to cross-check a result.

Both should accept an optional record after their eight inputs. Its field memoryBudget gives whole bytes, with 0 meaning the program's own budget. For correlationOptim, the field method is 'automatic', 'direct' or 'fft'. Unknown fields and bad values should be refused with a clear message. Calls without such a record must behave as they do today.

The two correlation entries adapt typed kernels that already have an options parameter, but neither entry lets a caller reach it. correlationEntry passes `{}` where correlationOptim expects its PairCountOptions, so every call by name runs with the defaults. correlationMultiEntry passes `control` straight after `qMax`, which selects the overload of correlationMulti that builds a default CorrelationMultiOptions itself. Both option types have a memoryBudget, and in both of them 0 stands for the program's budget. PairCountOptions also has a method, and its two counting methods give the same integers.

This matters because typed code can already set these values, while a script or a command line cannot. Someone who runs an analysis beside another heavy job may want the kernel to choose a smaller layout, or to refuse before it allocates. Someone who doubts a curve may want to compute it once with direct sums and once with FFT and compare. Today neither is possible by name, and a record placed after the inputs is silently ignored.

I add the options as one record after the eighth input. The alternative is a row of extra positional numbers, such as a ninth for the budget and a tenth for the method. That fits the present style of numeric codes, but it forces a caller who only wants a method to write a placeholder budget first. A record names what it sets, keeps the eight inputs in their order, and rt::Record already exists for this kind of value.

I do not expose everything the option types hold. PairCountOptions also has transformValues, tileRows and tileCols, and CorrelationMultiOptions has countMemory and a pointer that reports memory use. These serve mainly the tests, which can set them through the typed functions. Once a name is accepted in a call it becomes something scripts rely on, so I limit the names to the two settings that a user has a reason to choose.

Compatibility turns on what happens at the ninth position. listInputs asks for at least eight elements, so a longer list is valid today and its extra elements are not read. I therefore treat the ninth element as options only when it is a record. A number, a text or an empty value in that place stays unread, as it is now. The cost is that someone who passes a bare number as a budget gets no warning, but refusing it would break calls that are accepted at present. The one visible difference for a call that works today is that a record in that place is now read.

Inside the record I am strict. A misspelt field such as memorybudget, if ignored, would leave the caller believing that a limit is in force when it is not. Each entry therefore refuses a field that it does not know, and the message names the field and what the kernel takes. The field method is refused for correlationMulti, because that kernel has no such choice. An empty record is valid and leaves the defaults in place.

The budget needs a careful range, because the two kernels store it differently: as a double in PairCountOptions and as std::uint64_t in CorrelationMultiOptions. Converting a negative or an oversized double to an unsigned integer is undefined behaviour, so the check has to come before the cast. I accept whole numbers from 0 to 2^53, where every whole number is exact as a double and fits the integer type. Fractions are refused too: 0.5 would truncate to 0 for correlationMulti, and 0 means the program's budget, which is the opposite of a tiny limit.

Take a call to correlationOptim whose list holds the eight inputs and then a record with memoryBudget 500000000 and method 'direct'. Under the present lines the record is not read, `{}` is passed, and the kernel runs with its own budget and the automatic method. Under the new lines the kernel receives a memoryBudget of 500000000 and PairCountMethod::direct. If the record holds memoryBudget -1 instead, the present lines still run as if nothing were given. The new lines stop with "memoryBudget = -1: must be a whole number of bytes from 0 to 2^53".

The options are converted before the kernel is called, so a bad option is reported even when only the sizes are asked and no pairs are counted. I prefer that to an error that appears only once the second output is requested. A budget above what the machine can give is not checked here. If an allocation then fails, the existing wrapper turns it into the message that names the kernel.

Both entries now share the count of eight inputs, which also marks where the record sits. I give it one constant, so that the minimum passed to listInputs and the position of the options cannot drift apart. The comment about the empty braces becomes false and goes, and the comments at the head of the file and above the registration describe the record.

A test should pin down that eight inputs, eight inputs plus an empty record, and eight inputs plus a stray number give equal results. It should check that 'direct' and 'fft' give the same curve on a small image. It should also check that a negative budget, a fractional budget, an unknown method and an unknown field are each refused with std::invalid_argument, and that correlationMulti refuses method. A very small budget on a large radius should probably produce the kernel's own refusal, but the threshold depends on its layouts, so that test needs a generous margin.

@@ -1,6 +1,10 @@
 // The by-name entries of the radial and correlation kernels: inputs and outputs in the gateways' order.
+// The two correlation kernels also read an optional record of options after their inputs.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
 
 #include "kernels/correlation.h"
 #include "kernels/correlationMulti.h"
@@ -28,6 +32,25 @@
   return static_cast<CorrelationType>(static_cast<int>(code));
 }
 
+PairCountMethod toPairCountMethod(const rt::Value& v) {
+  const std::string rule = "must be 'automatic', 'direct' or 'fft'";
+  require(v.isText(), "method: " + rule);
+  const std::string& method = v.text();
+  if (method == "direct") return PairCountMethod::direct;
+  if (method == "fft") return PairCountMethod::fft;
+  require(method == "automatic", "method = '" + method + "': " + rule);
+  return PairCountMethod::automatic;
+}
+
+// A memory budget in bytes; 0 leaves the kernel the program's own budget.
+double toMemoryBudget(const rt::Value& v) {
+  const double bytes = toNumber(v, "memoryBudget");
+  // Up to 2^53 every whole number is exact as a double and fits std::uint64_t.
+  require(bytes >= 0 && bytes <= 0x1p53 && bytes == std::floor(bytes),
+          "memoryBudget = " + numberText(bytes) + ": must be a whole number of bytes from 0 to 2^53");
+  return bytes;
+}
+
 // A request beyond the memory at hand is the command's error, not the end of the program.
 template <typename Entry>
 KernelEntry memoryChecked(std::string name, Entry entry) {
@@ -47,6 +70,44 @@
   return rt::Matrix(0, 0);
 }
 
+// Both correlation kernels take so many inputs; the record of options, when given, comes next.
+constexpr std::size_t correlationInputCount = 8;
+
+// nullptr when the call gives no options. A value of another kind in their place is left unread, as
+// any extra input is.
+const rt::Record* optionsRecord(const rt::List& in) {
+  if (in.size() <= correlationInputCount || !in[correlationInputCount].isRecord()) return nullptr;
+  return &in[correlationInputCount].record();
+}
+
+PairCountOptions toPairCountOptions(const rt::List& in) {
+  PairCountOptions options;
+  const rt::Record* given = optionsRecord(in);
+  if (given == nullptr) return options;
+  for (const auto& [field, value] : given->fields()) {
+    if (field == "memoryBudget") {
+      options.memoryBudget = toMemoryBudget(value);
+    } else {
+      require(field == "method",
+              "unknown option '" + field + "': correlationOptim takes memoryBudget and method");
+      options.method = toPairCountMethod(value);
+    }
+  }
+  return options;
+}
+
+CorrelationMultiOptions toMultiOptions(const rt::List& in) {
+  CorrelationMultiOptions options;
+  const rt::Record* given = optionsRecord(in);
+  if (given == nullptr) return options;
+  for (const auto& [field, value] : given->fields()) {
+    require(field == "memoryBudget",
+            "unknown option '" + field + "': correlationMulti takes memoryBudget");
+    options.memoryBudget = static_cast<std::uint64_t>(toMemoryBudget(value));
+  }
+  return options;
+}
+
 rt::List radialEntry(const rt::List& args, int resultsAsked, const Control*) {
   const std::string name = "analyseRadialeOptim";
   const int given = outputsToGive(resultsAsked, 2, name);
@@ -63,12 +124,12 @@
 rt::List correlationEntry(const rt::List& args, int resultsAsked, const Control* control) {
   const std::string name = "correlationOptim";
   const int given = outputsToGive(resultsAsked, 2, name);
-  const rt::List& in = listInputs(args, 8, name);
-  // The empty braces pass a default-constructed value for that argument.
+  const rt::List& in = listInputs(args, correlationInputCount, name);
+  const PairCountOptions options = toPairCountOptions(in);
   const CorrelationCurve curve =
       correlationOptim(toImage(in[0], "im"), toNumber(in[1], "x0"), toNumber(in[2], "y0"),
                        toNumber(in[3], "w"), toNumber(in[4], "h"), toNumber(in[5], "r"),
-                       toCorrelationType(in[6]), toShape(in[7], "circ"), {}, given >= 2, control);
+                       toCorrelationType(in[6]), toShape(in[7], "circ"), options, given >= 2, control);
   // A curve with no result gives a 0x0 value for each asked output rather than an empty column.
   rt::List out{curve.noResult() ? noColumn() : columnValue(curve.sizes)};
   if (given >= 2) out.push_back(curve.noResult() ? noColumn() : columnValue(curve.values));
@@ -78,17 +139,19 @@
 rt::List correlationMultiEntry(const rt::List& args, int resultsAsked, const Control* control) {
   const std::string name = "correlationMulti";
   outputsToGive(resultsAsked, 1, name);
-  const rt::List& in = listInputs(args, 8, name);
+  const rt::List& in = listInputs(args, correlationInputCount, name);
+  const CorrelationMultiOptions options = toMultiOptions(in);
   // The single result of correlationMulti is returned as it is, as the only output.
   return {correlationMulti(toImage(in[0], "IMG"), toNumber(in[1], "x1"), toNumber(in[2], "y1"),
                            toNumber(in[3], "w"), toNumber(in[4], "h"), toNumber(in[5], "max"),
-                           toNumber(in[6], "qMin"), toNumber(in[7], "qMax"), control)};
+                           toNumber(in[6], "qMin"), toNumber(in[7], "qMax"), options, control)};
 }
 
 }  // namespace
 
 // All three entries are wrapped, so a failed allocation inside any of them becomes a message
-// naming the kernel.
+// naming the kernel. Options, as fields of a record after the eight inputs: memoryBudget (bytes) for
+// both correlation kernels, and method ('automatic', 'direct' or 'fft') for correlationOptim.
 void addCorrelationKernels(KernelTable& table) {
   table.add("analyseRadialeOptim", memoryChecked("analyseRadialeOptim", radialEntry));
   table.add("correlationOptim", memoryChecked("correlationOptim", correlationEntry));
